The reference driver passes separate input and output arrays to the rebuild, rotate and transform exports. The library's header also promises that the output array may be the input array itself, and a binding that relies on this has no reference answer to compare with. Let a case be written as `inplace rebuild ...`, `inplace rotate ...` or `inplace transform ...`, with the operands of the plain case, and answer it in the same format. If a call reports no points but has altered the shared array, the line should end in `changed`. Other operations after `inplace` should stop the run with status 2. Plain cases keep their answers.

The driver exists so that other bindings can be compared with the C exports themselves. In the rebuild branch and in the branch shared by `rotate` and `transform`, the present code allocates a fresh block `out` and passes `points` as input and `out` as output. The two arrays are therefore always distinct in these calls.

The library's header promises more than that. It says that all input is read before any output is written, and that an output array may be the input array itself when it is large enough. Hosts can rely on this, because reusing a buffer is natural in a binding that hands over a managed array. As it stands, no case in the table can exercise the promise, so a binding that works in place has nothing to be compared with.

I want the shared array to be a property of a case and not a new set of operations. A leading word `inplace` in front of `rebuild`, `rotate` or `transform` does this. The operands after it are read by the same branch as before, so their order has a single definition. Separate names for three more operations would either need their own branches, which repeat the reading code, or more `strcmp` alternatives in each condition.

Running every plain case a second time in place and reporting a mismatch would also be possible. I decide against it, because it doubles the work of every case and hides which call produced the printed line. With an explicit word, the caller asks for one call and gets the answer of exactly that call. It can then compare that line with the plain one, or with what its own binding gives in place.

The obvious way to alias is to pass `points` as the output too. That is wrong for a rebuild, because `points` is allocated for the trace, and an outline can be much longer than the trace. The header gives the example of four clicked corners that come back as hundreds of points. The array would have to be enlarged first, and the original input would be gone after the call.

I go the other way round. `output_array` allocates the output as today and, for an in-place case, copies the input to its front. The branch then passes `out` in both positions through `in`. The block is large enough for the answer, and `points` remains an independent copy of what the call was given. The two `free` calls at the end of each branch stay correct, since there are still two separate blocks.

The size needs care. In the rebuild branch `room` is an upper bound for the outline, and it is the smaller of two bounds, so it can be lower than the number of input points. Take a trace of 1000 copies of one pixel. With the margin of 11 its canvas is 23 by 23, and `FalvoretCanvasOutlineBound` gives 959 for that, which is probably the value `room` has there. Copying 1000 points into a block for 960 would overrun it. `output_array` therefore raises `room` to `n` for an in-place case. A plain case does not need this, because only the outline is written to its block.

The second copy makes another promise checkable. The header says that a refused or failed call leaves every output byte as it was, and that a rebuild which finds no outline touches neither output. In a plain case the driver cannot show this for the array, because `out` is uninitialised until something is written to it. In an in-place case the array starts with known contents, so `print_change` compares its first `n` points with `points` and prints ` changed` when they differ. `Point` is two `int32_t` members without padding, so `memcmp` compares exactly the coordinates.

I print the word only when the promise is broken. A correct library then gives the same line for the in-place case as for the plain one, and a driver can demand string equality between the two. Printing the array after every refusal would make the lines differ even when nothing is wrong, and each consumer would need a special rule for it.

A transform that swaps the coordinates shows the value of the feature. The case `transform 0 1 0 1 0 0 1 1 2` maps the single point (1, 2) to (2, 1), and the driver prints `1 2 1`. With `inplace` in front, the new code passes one array for both arguments and a correct library again gives `1 2 1`. An implementation that stored the new x before reading the old x for y would give `1 2 2` in place, while its plain answer would still be right. Under the present code `inplace` is not an operation that the table at the top lists, so such a case cannot be expressed.

A refusal behaves similarly. The case `rebuild 0 1 2147483647 0` has a box that no longer fits in `int32_t` once it is widened, so the header promises a result of 0 with both outputs untouched, and the line is `0 -1`. The in-place form prints `0 -1` as well if the point is still (2147483647, 0) after the call, and `0 -1 changed` if it is not. An empty trace also works: `memcpy` and `memcmp` get a length of zero and valid pointers, so nothing is copied and no difference is found.

`inplace` makes no sense in front of an operation that writes no point array. Ignoring the word there would let a table claim coverage that it does not have. The driver therefore writes a message to standard error and returns 2, the status that the allocation failures in these branches use too. An input that ends right after `inplace` also returns 2. The `op` buffer takes up to 15 characters, so the new word fits without a change.

Plain cases must not change, since existing comparisons depend on their lines. For them `in` equals `points`, the block has the same size as before, and the result byte, count and points are printed in the same order. A failed allocation now ends the program through `exit(2)` inside the helper instead of `return 2` in `main`, which gives the same status. Two comments next to the print calls say that `out` holds nothing before a successful call. That is no longer true for an in-place case, so I reword them, and the description at the top gains the new form and the meaning of `changed`.

A test should send each rebuild, rotate and transform case once plain and once with `inplace`, and require equal lines. The useful inputs are the coordinate swap, an outline longer than its trace, a trace with more points than its outline bound, an empty trace, and a box at the edge of `int32_t`. One more check should confirm that `inplace area` ends the run with status 2.

@@ -5,8 +5,14 @@
  *   rotmat cx cy sx sy ex ey            angle vx vy ax ay bx by
  *   rotate cx cy ANGLE N x y ...        transform M0 .. M5 N x y ...
  *   intersect N x y ... sx sy ex ey TOLERANCE EXTEND
+ * "inplace" before rebuild, rotate or transform, on the same line, passes one
+ * array as both the input and the output of the call:
+ *   inplace rebuild K N x y ...         inplace rotate cx cy ANGLE N x y ...
+ *   inplace transform M0 .. M5 N x y ...
  * Each answer is one line starting with the result byte; "-" marks an
- * output left untouched. */
+ * output left untouched. An in-place case is answered like the plain one; the
+ * line ends in "changed" if the call reported no points and yet altered the
+ * array. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +35,31 @@
     return points;
 }
 
+/* Hands back a heap block for at least room points, which the caller frees. For an in-place case
+   the block starts with a copy of the input, so that it can be passed as both arrays while points
+   keeps what the call was given. */
+static Point* output_array(const Point* points, int32_t n, uint64_t room, int inplace) {
+    /* The outline bound can be below the number of points: a trace may repeat one pixel any number
+       of times without its box growing. */
+    if (inplace && room < (uint64_t)n) room = (uint64_t)n;
+    /* The extra element serves the same end as in read_points. */
+    Point* out = malloc(sizeof(Point) * (size_t)(room + 1));
+    if (out == NULL) exit(2);
+    if (inplace) memcpy(out, points, sizeof(Point) * (size_t)n);
+    return out;
+}
+
 /* Each number brings its own leading space, so the points continue a line already begun with the
    result byte; the caller ends that line. */
 static void print_points(const Point* points, long n) {
     for (long i = 0; i < n; ++i) printf(" %d %d", points[i].x, points[i].y);
+}
+
+/* For a call that reported no points: an in-place array must then still hold its input. A correct
+   library adds nothing to the line, which so stays equal to the plain case's. A separate array
+   has no known contents to compare. */
+static void print_change(const Point* points, const Point* out, int32_t n, int inplace) {
+    if (inplace && memcmp(out, points, sizeof(Point) * (size_t)n) != 0) printf(" changed");
 }
 
 static Point read_point(void) {
@@ -46,6 +73,18 @@
 int main(void) {
     char op[16];
     while (scanf("%15s", op) == 1) {
+        /* The word only sets how the arrays are passed; the operation after it is read by its
+           usual branch. */
+        int inplace = strcmp(op, "inplace") == 0;
+        if (inplace) {
+            if (scanf("%15s", op) != 1) return 2;
+            /* The other operations write no point array, so there is nothing to share. */
+            if (strcmp(op, "rebuild") != 0 && strcmp(op, "rotate") != 0 &&
+                strcmp(op, "transform") != 0) {
+                fprintf(stderr, "no in-place form of case %s\n", op);
+                return 2;
+            }
+        }
         if (strcmp(op, "area") == 0) {
             int32_t n;
             Point* points = read_points(&n);
@@ -86,16 +125,20 @@
             if (n > 0 && FalvoretTraceOutlineBound(points, n) < room) {
                 room = FalvoretTraceOutlineBound(points, n);
             }
-            Point* out = malloc(sizeof(Point) * (size_t)(room + 1));
-            if (out == NULL) return 2;
+            Point* out = output_array(points, n, room, inplace);
+            const Point* in = inplace ? out : points;
             int32_t count = -1;
-            FvBool r = which == 0   ? GetContourPointByPoint(points, n, out, &count)
-                       : which == 1 ? GetContourWithLineAA(points, n, out, &count)
-                                    : GetContourPointByPointEliminateSelfCross(points, n, out,
-                                                                               &count);
+            FvBool r = which == 0   ? GetContourPointByPoint(in, n, out, &count)
+                       : which == 1 ? GetContourWithLineAA(in, n, out, &count)
+                                    : GetContourPointByPointEliminateSelfCross(in, n, out, &count);
             printf("%d %d", r, count);
-            /* A count still at -1 means no outline was written, so out holds nothing to print. */
-            if (count > 0) print_points(out, count);
+            /* A count still at -1 means no outline was written: out then holds nothing, or in an
+               in-place case the trace itself. */
+            if (count > 0) {
+                print_points(out, count);
+            } else {
+                print_change(points, out, n, inplace);
+            }
             printf("\n");
             free(out);
             free(points);
@@ -130,14 +173,18 @@
             }
             int32_t n;
             Point* points = read_points(&n);
-            Point* out = malloc(sizeof(Point) * (size_t)(n + 1));
-            if (out == NULL) return 2;
-            FvBool r = rotate ? RotatePoints(c, angle, n, points, out)
-                              : RotateAndScalePoints(m, n, points, out);
+            Point* out = output_array(points, n, (uint64_t)n, inplace);
+            const Point* in = inplace ? out : points;
+            FvBool r = rotate ? RotatePoints(c, angle, n, in, out)
+                              : RotateAndScalePoints(m, n, in, out);
             printf("%d", r);
-            /* out is uninitialised until the call succeeds, so a refusal prints the result byte
-               alone. */
-            if (r == 1) print_points(out, n);
+            /* Until the call succeeds out is uninitialised, or in an in-place case still the
+               input, so a refusal prints no points. */
+            if (r == 1) {
+                print_points(out, n);
+            } else {
+                print_change(points, out, n, inplace);
+            }
             printf("\n");
             free(out);
             free(points);
